In the scanner tests, a lost premise is not reported where it happens. When the camera never starts, a test that feeds it codes goes on, and then crashes on the missing session or accepts a stopped camera as proof that the code was read. A failed image write in `scan` lets its caller go on as well. The leaving test may pass for a line timer that never existed. Tests that feed the camera or watch the scanner leave should end at the broken premise and name it, so that a pass means that the scanner did the work.

The starting point is `scan`. It uses `ASSERT_TRUE` to check that the QR image is written and that the camera takes the file. A fatal assertion in a googletest helper returns from that helper only, and the comment in `scan` says so itself: the calling test goes on. The test is marked as failed, but it continues against a scanner that was never shown the text.

What follows is misleading output. In the own-link table the first check after `scan(c.text)` is `EXPECT_FALSE(scanning())`. If the image cannot be written, the camera is still running, so this check fails too and suggests that the scanner ignored an own link. The real cause is a file in the sandbox. A reader then has to sort out which of several failures came first.

The second weakness lies in how the tests open the screen. `openScanner` pushes the scanner and runs half a second of virtual time, and it asserts nothing about the result. `scanning()` then goes straight through `scanner->scanView->captureSession->isRunning()`, and its comment admits that it needs a non-null session. If the camera setup regresses so that no session is created, the first call to `scanning()` dereferences a null pointer. The test binary probably dies there, and the remaining tests go with it.

The third weakness is quieter, because it can let a test pass. A session that is created but never started already answers false from `scanning()`. `EXPECT_FALSE(scanning())` is meant to show that a code stopped the camera, but it holds just as well for a camera that never ran. The own link with `_nid=3` is the clearest example, because that case expects no page and no tab change. With a session that never runs, the stopped camera looks right, no alert appears, and the scanner is still on top.

With the new helpers the same input behaves differently. `openRunningScanner` asserts that the scan view, the mask and the session exist, and then that the session runs. For the `_nid=3` case with a dead session, the last of these assertions fails with the message that the session was created but does not run. The test ends before the text is shown. With a healthy camera the assertions hold, and the case continues as it does today.

I keep `openScanner` as it is and build the stricter helper on top of it. There must be a way to open the screen when the camera is refused, because in that situation no session is expected. Putting the session check into `openScanner` would make that legitimate use impossible. A separate helper also tells the reader at the call site which tests depend on a live camera.

Making `scanning()` return false for a null session is the obvious alternative, and I reject it. It would remove the crash but widen the quiet failure, because each check for a stopped camera would then accept a missing session as well. The premise belongs before the scan, where it can be stated once, and `scanning()` can stay a plain read.

`scan` itself also needs a premise: the camera must be running when the picture is shown. In the foreign-link test one scanner reads many texts in a row, so it depends on each cancel having restarted the camera. If a restart fails, the next `scan` now stops the test and says that the camera is not running. Without that, the next text would meet an idle camera, and the stopped-camera check after it would hold for the wrong reason.

Fatal failures inside helpers only help if the callers honour them. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this purpose. Throwing from the helpers would also stop the test, but it would turn a clear assertion into an exception report. Returning a bool would need an extra check at each call. The comments on the helpers tell authors of new tests how to call them.

In the own-link loop I also pin down the state before each text is shown: tab 0 is selected, and the stack holds two controllers, the root and the new scanner. The robo case expects the selected tab to end on index 2, and that only proves a switch if the index was 0 beforehand. These assertions sit between opening the scanner and scanning, because that is the last moment at which the starting state is still untouched.

The confirmation part of the foreign-link test has the same shape. Today it scans the link, taps the confirm action, and then expects one opened URL and a running camera. A running camera after the tap says little about resuming if nobody checked that it had stopped. Under the new lines the camera must be stopped and the list of opened URLs must be empty before the tap. After the tap the list must hold the link and the camera must run. For the text that is no address, I compare the whole list instead of its size, so a replaced entry would fail too.

`OnlyTheFirstQRCodeCounts` says that the line timer is gone after the first QR object. A timer that never started would look the same, so the test now asserts that the line still sweeps just before the two QR objects arrive. At that point I also check what ignoring the EAN-13 object means for the user: there is no alert, and the scanner is still on top. The screen setup starts both the camera and the line, and an ignored object leaves both running, so these checks should hold with the program as it stands.

The leaving test relies on weak references, and an empty `weak_ptr` reports itself as expired. If `lineTimer()` returns null when the reference is taken, `line` counts as expired from the start. The checks at the end probably accept an expired timer and an expired session, so they would confirm the teardown of something that never existed. Asserting a running session and a sweeping line first removes that reading. I also clear `logs` before the pop, so that a deallocation line counts only if it is written while leaving, and I check that the popped controller is the scanner. `popViewControllerAnimated` returns the popped screen, so this costs one comparison, and its temporary pointer is gone by the end of the statement.

The risk to watch is an assertion that is stricter than the program. The camera tests already depend on the session running half a second after the push, because otherwise no code would reach the scanner. The repeated scans in the foreign-link test already expect a running camera after each cancel. The strictest new demand is the sweeping line right after opening, which I place only in the two tests that later reason about the timer. The expected outcomes for each scanned text stay the same, and only test code is affected.

@@ -88,17 +88,32 @@
         homeStack()->pushViewController(scanner, false);
         runFor(0.5);
     }
-    // Shows the camera a QR code of the text, made with qrencode and read back by zbar.
+    // Opens a scanner for the tests that feed the camera or watch it stop, and fails unless the
+    // camera really runs. Without that premise a later EXPECT_FALSE(scanning()) proves nothing. A
+    // failed ASSERT returns only from this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void openRunningScanner() {
+        openScanner();
+        ASSERT_TRUE(scanner->scanView) << "the screen has no scan view";
+        ASSERT_TRUE(scanner->scanView->maskView) << "the scan view has no mask";
+        ASSERT_TRUE(scanner->scanView->captureSession) << "no capture session was created";
+        ASSERT_TRUE(scanning()) << "the capture session was created but does not run";
+    }
+    // Shows the camera a QR code of the text, made with qrencode and read back by zbar. The camera
+    // must be running beforehand, so that a stopped camera afterwards is the work of this code.
+    // Like openRunningScanner, it is called through ASSERT_NO_FATAL_FAILURE.
     void scan(const std::string& text) {
-        // The image is written to the same sandbox path and replaced on each call. A failed ASSERT
-        // returns only from this helper, so the calling test goes on.
+        ASSERT_TRUE(scanning()) << "the camera is not running, so it cannot read the code";
+        // The image is written to the same sandbox path and replaced on each call.
         const std::string path = sandbox() + "/code.png";
-        ASSERT_TRUE(dev::QRCode::writePNG(text, path));
-        ASSERT_TRUE(dev::CaptureDevice::defaultDeviceWithMediaType()->captureImageFile(path));
+        ASSERT_TRUE(dev::QRCode::writePNG(text, path)) << "cannot write " << path;
+        auto camera = dev::CaptureDevice::defaultDeviceWithMediaType();
+        ASSERT_TRUE(camera) << "the phone has no camera";
+        ASSERT_TRUE(camera->captureImageFile(path)) << "cannot read " << path;
         runUntilIdle();
     }
     // Reads through the scanner's public members; it needs a non-null captureSession, which exists
-    // only when the camera was authorized.
+    // only when the camera was authorized and which openRunningScanner has made sure of.
     bool scanning() const { return scanner->scanView->captureSession->isRunning(); }
     // Sweeping means all four conditions hold: a timer exists, it is valid, the line view is still
     // the mask's subview, and it is not hidden. A stopped scan may fail any one of them.
@@ -174,7 +189,9 @@
 }
 
 TEST_F(ScannerTest, CameraPictureShowsBehindTheMask) {
-    openScanner();
+    // The colours below are those of a live picture, so the camera has to run before it is shown
+    // anything.
+    ASSERT_NO_FATAL_FAILURE(openRunningScanner());
     auto scanView = scanner->scanView;
     auto preview = scanView->videoPreviewLayer;
     ASSERT_TRUE(preview);
@@ -273,8 +290,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         tabs->setSelectedIndex(0);
-        openScanner();
-        scan(c.text);
+        // A failure in either helper ends the table here, since the checks below would then
+        // describe a scanner that never read the text.
+        ASSERT_NO_FATAL_FAILURE(openRunningScanner());
+        // The starting state is pinned down before the code is shown: tab 0, and only the root and
+        // the scanner on the stack. A tab or page found afterwards then comes from this text.
+        ASSERT_EQ(tabs->selectedIndex(), 0u);
+        ASSERT_EQ(homeStack()->viewControllers().size(), 2u);
+        ASSERT_EQ(homeStack()->topViewController(), scanner);
+        ASSERT_NO_FATAL_FAILURE(scan(c.text));
         // Every own link stops the camera without a confirmation alert, whether a page, a tab
         // switch or nothing follows.
         EXPECT_FALSE(scanning());
@@ -312,10 +336,11 @@
         "ftp://api.harvest.test/m/a.do",
         "api.harvest.test/m/a.do?_nid=1",
     };
-    openScanner();
+    ASSERT_NO_FATAL_FAILURE(openRunningScanner());
     for (const auto& text : hostile) {
         SCOPED_TRACE(text);
-        scan(text);
+        // From the second text on, this also fails when the last cancel left the camera stopped.
+        ASSERT_NO_FATAL_FAILURE(scan(text));
         EXPECT_FALSE(scanning());
         auto alert = harness::UIDriver::visibleAlert();
         ASSERT_TRUE(alert);
@@ -335,29 +360,43 @@
     }
     EXPECT_TRUE(opened().empty());
 
-    // Confirming hands exactly the scanned text to the application, and scanning resumes.
-    scan("https://evil.example/pay?x=1");
-    EXPECT_TRUE(harness::UIDriver::tapAlertAction("确定"));
+    // Confirming hands exactly the scanned text to the application, and scanning resumes. Until
+    // the tap the camera is stopped and the list is empty; otherwise the checks after the tap
+    // could hold without any confirmation.
+    const std::string link = "https://evil.example/pay?x=1";
+    ASSERT_NO_FATAL_FAILURE(scan(link));
+    EXPECT_FALSE(scanning());
+    EXPECT_TRUE(opened().empty());
+    ASSERT_TRUE(harness::UIDriver::tapAlertAction("确定"));
     runFor(0.5);
-    EXPECT_EQ(opened(), std::vector<std::string>{"https://evil.example/pay?x=1"});
+    EXPECT_EQ(opened(), std::vector<std::string>{link});
     EXPECT_TRUE(scanning());
 
-    // Confirming a text that is no address opens nothing and scans again.
-    scan("付款 给 我");
-    EXPECT_TRUE(harness::UIDriver::tapAlertAction("确定"));
+    // Confirming a text that is no address opens nothing and scans again. Here too the camera has
+    // to stop first, or it could not be said to resume.
+    ASSERT_NO_FATAL_FAILURE(scan("付款 给 我"));
+    EXPECT_FALSE(scanning());
+    ASSERT_TRUE(harness::UIDriver::tapAlertAction("确定"));
     runFor(0.5);
     // The list still holds only the earlier entry.
-    EXPECT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened(), std::vector<std::string>{link});
     EXPECT_TRUE(scanning());
 }
 
 TEST_F(ScannerTest, OnlyTheFirstQRCodeCounts) {
-    openScanner();
+    ASSERT_NO_FATAL_FAILURE(openRunningScanner());
     auto camera = dev::CaptureDevice::defaultDeviceWithMediaType();
-    // An EAN-13 object is not a QR type, so it is ignored and the camera keeps running.
+    ASSERT_TRUE(camera);
+    // An EAN-13 object is not a QR type, so it is ignored: the camera keeps running, no alert
+    // appears and the scanner stays on top.
     camera->injectMetadataObject("4006381333931", dev::kMetadataObjectTypeEAN13Code);
     runUntilIdle();
-    EXPECT_TRUE(scanning());
+    ASSERT_TRUE(scanning());
+    EXPECT_FALSE(harness::UIDriver::visibleAlert());
+    EXPECT_EQ(homeStack()->topViewController(), scanner);
+    // The line must sweep up to this point. Otherwise the missing timer checked below could be one
+    // that never started.
+    ASSERT_TRUE(lineSweeping());
     // Two QR objects arrive before one idle turn, and only the first is acted on. The stack then
     // holds three controllers, root, scanner and the page for one.do, and the line timer is gone.
     camera->injectMetadataObject(std::string(kBase) + "/m/one.do");
@@ -371,13 +410,19 @@
 }
 
 TEST_F(ScannerTest, LeavingWithoutAResultStopsCameraAndLine) {
-    openScanner();
+    ASSERT_NO_FATAL_FAILURE(openRunningScanner());
+    // An empty weak reference counts as expired, so the line must sweep just as the camera must
+    // run. Otherwise the checks at the end would pass for a timer that never existed.
+    ASSERT_TRUE(lineSweeping());
     // Weak references observe whether session, mask and timer outlive the scanner without keeping
     // them alive.
     std::weak_ptr<dev::CaptureSession> session = scanner->scanView->captureSession;
     std::weak_ptr<VPScanMaskView> mask = scanner->scanView->maskView;
     std::weak_ptr<fnd::Timer> line = mask.lock()->lineTimer();
-    homeStack()->popViewControllerAnimated(false);
+    // Only lines logged from here on count as traces of leaving.
+    logs.clear();
+    // The popped screen has to be the scanner itself.
+    EXPECT_EQ(homeStack()->popViewControllerAnimated(false), scanner);
     // After the pop, the fixture's pointer is the last one the test holds. Dropping it and running
     // a second lets deallocation finish.
     scanner.reset();
